The update check's tests answer with status 200, and the one failing answer among them merely lacks its flags. Cover a release service that refuses the check, returns an error status or sends something that is not JSON, so that a failed check cannot pass for an available update.

The rows of `check_data()` script an answer and compare the outcome text. The ones I have in front of me all use status 200, and the only failure is the "without flags" row, whose body is `{"data": {}}`. A client that ignored the status, or dropped the server's words when it refuses, would still satisfy them. For a release check that matters, because an error page or an error status must not look like a new version.

The response contract is documented in the `ApiService` header. A failed get yields "Error fetching data", while a 403 whose body gives a message yields that message instead. The client probably goes through that get and passes the result on unchanged, so the rows can pin the contract from the outside. I prefer rows to a separate slot because `checkClientRow` also checks that exactly one request was sent, with the expected method and target. The request is the same each time, so each new row can name the "current" call, and the expected texts can come from `kRefusedAnswer` and `kFetchFailed` in the shared test support.

The most telling input is status 500 with the body held in `update`, a complete success envelope announcing 1.5.0. If the client read only the body, the outcome would be `ok OK {"latestVersion":"1.5.0"}`, and none of the status 200 rows would notice. The new row expects `failed Error fetching data -`. With `kRefusedAnswer`, both status 200 and status 403 must give `failed Not allowed -`, whereas a 403 with the body `{}` has no words to pass on and falls back to the fixed failure text. An HTML body with status 200 covers the case where parsing itself fails.

The comment above the first rows says that two rows further down name the "current" entry. That count no longer holds, so the comment has to speak of the rows further down in general. The existing rows and their expected outcomes stay as they are.

@@ -58,7 +58,7 @@
         addClientColumns();
         const QByteArray update = R"({"success": true, "message": "OK", "data": {"latestVersion": "1.5.0"}})";
         const char *found = R"(ok OK {"latestVersion":"1.5.0"})";
-        // These rows share their name with an entry of calls(). The two further down name the
+        // These rows share their name with an entry of calls(). The rows further down name the
         // "current" entry separately, as they differ only in the answer.
         clientRow("with architecture", 200, update, found);
         clientRow("without architecture", 200, update, found);
@@ -69,6 +69,16 @@
         // No success flag counts as a failure even with status 200, and the client's own message
         // fills in for the absent one.
         clientRow("without flags", "current", 200, R"({"data": {}})", "failed Error fetching data -");
+        // A refusal keeps the server's words, whether it comes as a plain answer or as a 403.
+        clientRow("refused", "current", 200, kRefusedAnswer, "failed Not allowed -");
+        clientRow("forbidden", "current", 403, kRefusedAnswer, "failed Not allowed -");
+        // A 403 that does not say why leaves only the client's own message.
+        clientRow("forbidden without message", "current", 403, "{}", kFetchFailed);
+        // The status decides before the body: an update announced with an error status is none.
+        clientRow("error status", "current", 500, update, kFetchFailed);
+        // A body that cannot be parsed, such as the page of a proxy, is a failure as well, though
+        // its status is 200.
+        clientRow("not JSON", "current", 200, "<html><body>Sign in</body></html>", kFetchFailed);
     }
     void check() { checkClientRow(m_session, calls()); }
 
